The writer tests provoke a disk failure at one point only: the third write of a large document, over an existing file. Replacing a file has other steps that can fail, and a target that does not exist yet is not covered. The check that a caller can run just before the rename is never exercised, and neither is a DTD write that fails. Please cover failures at the open, write, flush, fsync, close and rename steps, that caller check, and failed DTD writes, so that a regression which damages a kept file or leaves a temporary behind is noticed.

The end of `FailedWritesLeaveTheOldFileIntact` builds a document of 5000 bookings, creates `IoFault fault("write", 3)`, and expects `kel_xml2_wr` to return 1. It then checks that keep.xml still reads "old content\n" and that the directory lists nothing else. That is a good check, but it covers one step at one moment. Everything that happens after the last byte is written stays outside it.

The header of the safe-write helper describes a longer sequence. A temporary file is opened in the target's directory, written, flushed, synced, closed and renamed over the target. It promises that a failure leaves the old target byte-identical and removes the temporary. The fault seam is asked before each of these steps, under the names "open", "write", "flush", "fsync", "close" and "rename". `IoFault` already takes a step name and a count, so the tests can reach those points without any new support code.

Take the pair "write" and 3 first. The hook counts down on each "write" call and fails the third, so the document breaks off after two accepted writes. Today this is the only failure injected here. With the new table the same pair is still there, with the same document and the same expected result of 1, so no existing check is lost.

Now take "rename" and 1. Today no line injects it, so a writer that ignored a failed commit and returned 0 would pass this part of the test. In the new loop the fault fires at the first rename, when the temporary is already complete and closed. The test then expects the return value 1, the writer's closing message on the stack, "old content\n" in keep.xml and no second name in the directory. A complete temporary left behind would show up at once.

I run the table against two targets. The first is keep.xml, which has content to lose. The second is fresh.xml, which does not exist. For the second target the correct outcome is that nothing appears at all: neither fresh.xml nor a temporary for it. The same expectation serves both, because in both cases the directory must hold keep.xml alone with its old text.

Both halves of that expectation are needed in several tests, so I put them into one fixture method, `expect_only`, which takes a name and a content. The content comparison alone would miss a stray temporary, and the listing alone would miss a changed file. Its failures are reported at the lines inside the method, so the loops need `SCOPED_TRACE` with the target and the step to say which case broke.

The error stack has to be cleared before every round. Otherwise the closing message of an earlier round would satisfy the search in a later one. The writer's header says that a failing `kel_xml2_wr` ends its messages with the text "kel_xml2_wr_crypt() fails", so I look for that. I do not look for the wording of the individual steps, because the header fixes that less firmly and this test should not depend on it.

The second gap is the `before` argument of `kel_xml2_wr`. The helper's header says it is called with the temporary's path once that file is complete, synced and closed, right before the rename. A non-zero result fails the commit. It exists for a writer that must name the new bytes before they take the file's name, so a call that came too early would make such a record wrong. That contract deserves a test at the level of the writer, which has to pass the argument on.

To know what the complete document looks like, I write the settings example once without a callback, keep its bytes, and put "old content\n" back in its place. The fixture sets a fixed clock, so a later write of the same record gives the same bytes. Inside the callback the test reads the temporary and compares it with that copy. The settings document is small, which helps here: if its bytes were still in a stream buffer at the time of the call, the temporary would read short or empty.

With the answer 1, the write must return 1, the callback must have been asked once, its own message must be on the stack, and keep.xml must be alone with "old content\n". With the answer 0, the same call must return 0, and keep.xml must hold the complete document. In both cases the callback itself checks that the target still has its old text at that moment, which pins down that the call comes before the rename and not after it.

Between these two cases I inject failures at "fsync" and "close" with the callback in place. Both steps come before the point where the temporary counts as synced and closed, so the callback must not be asked, and the count must stay at 1. I leave "rename" out of this part. The header does not say whether the seam for that step is asked before or after the callback, and the test should not settle a detail the header leaves open.

After the accepted write I call `kel_atomic_file_wait_released` before listing the directory. The helper hands replaced files to a release thread, and I infer that the old file may briefly have a second name. Waiting removes any doubt about the listing, and the function is declared for tests among others. The failed cases do not need it, since nothing has been replaced there.

The third gap is `kel_xml2_wr_dtd`, which writes a file of its own. The writer's header says that files are always replaced through the safe-write helper, so a failed DTD write should follow the same rule. I inject "open", "flush", "fsync", "close" and "rename" there, but not "write". The helper also offers its stream for printing, and a DTD writer that prints through it would probably never ask the seam for "write", so expecting a failure at that step would rest on a guess. At the end the same call without a fault must succeed and replace the old text, which proves that the earlier results of 1 came from the injected faults and not from a bad argument.

I considered testing the helper alone, since the promise is its own. That would not show that the writer reports a failed commit, passes the callback on, or uses the helper for DTDs, and these are the places where the writer itself can go wrong. The sync of the directory after the rename stays outside this work. The headers do not make clear which seam name the helper uses for it, so that would have to be checked first. Only test code changes, and the comment at the top of the file has to mention the callback as well.

@@ -1,5 +1,6 @@
-// The writer's output, byte for byte where the layout matters, and what a
-// failed write leaves behind.
+// The writer's output, byte for byte where the layout matters, what a failed
+// write leaves behind, and what a caller's check before the rename gets to
+// see.
 #include "support/io_fault.h"
 #include "support/temp_dir.h"
 #include "support/xml_records.h"
@@ -43,6 +44,12 @@
     // Joins the error stack with line feeds, or gives an empty text when there is none, for
     // failure output and message searches.
     std::string stack() { return kel_err_format(st, "\n").value_or(""); }
+    // The directory holds this one file with this content: no other name, so no temporary either.
+    void expect_only(const std::string &name, const std::string &content)
+    {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(dir.read(name), content);
+    }
 
     // The settings example: one browser entry, one module item.
     static t_config settings()
@@ -208,7 +215,7 @@
     EXPECT_NE(stack().find("'BROWSER' holds a character outside ISO-8859-1"), std::string::npos);
     EXPECT_EQ(dir.read("keep.xml"), "old content\n");
 
-    // A disk failure half-way through a large document.
+    // A disk failure at one step after another of writing a large document.
     kel_err_clear(st);
     t_buchungen big;
     // 5000 bookings give a document large enough for the injected failure to land part way through
@@ -217,15 +224,25 @@
         big.BUCHUNGEN.push_back(std::make_unique<t_buchung>());
         big.BUCHUNGEN.back()->TEXT = "booking text " + std::to_string(i);
     }
-    {
-        // The block limits the fault object's lifetime to this one write call.
-        IoFault fault("write", 3);
-        EXPECT_EQ(kel_xml2_wr(path.c_str(), &big, t_buchungen_desc, 0, st), 1);
-    }
-    EXPECT_EQ(dir.read("keep.xml"), "old content\n");
-    // Besides the old file being unchanged, the directory holds nothing else, so no partial output
-    // file stays behind.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.xml"}); // no temporary left
+    struct Fault {
+        const char *step;
+        int nth;
+    } faults[] = {{"open", 1}, {"write", 1}, {"write", 3}, {"flush", 1}, {"fsync", 1}, {"close", 1}, {"rename", 1}};
+    // The second target does not exist yet, and a failed write must not make it.
+    for (const std::string &target : {path, dir.file("fresh.xml")}) {
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(target + ": " + f.step + " " + std::to_string(f.nth));
+            // Cleared so that the message found below is this round's.
+            kel_err_clear(st);
+            {
+                // The block limits the fault object's lifetime to this one write call.
+                IoFault fault(f.step, f.nth);
+                EXPECT_EQ(kel_xml2_wr(target.c_str(), &big, t_buchungen_desc, 0, st), 1);
+            }
+            EXPECT_NE(stack().find("kel_xml2_wr_crypt() fails"), std::string::npos);
+            expect_only("keep.xml", "old content\n");
+        }
+    }
 }
 
 TEST_F(XmlWr, DashWritesToStandardOutputAndLeavesItOpen)
@@ -242,6 +259,51 @@
     EXPECT_NE(std::fputs("", stdout), EOF); // still open
     // Nothing was created in the test directory.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// The caller's check is asked when the temporary holds the whole new document
+// and the target still the old one; its answer decides which of them stays.
+TEST_F(XmlWr, CheckBeforeRenameSeesTheWholeDocumentAndMayRefuseIt)
+{
+    const t_config c = settings();
+    const std::string path = dir.file("keep.xml");
+    // The clock is fixed, so every later write of the record gives these bytes.
+    ASSERT_EQ(kel_xml2_wr(path.c_str(), &c, t_config_desc, 0, st), 0) << stack();
+    const std::string whole = dir.read("keep.xml");
+    dir.write("keep.xml", "old content\n");
+
+    int calls = 0, answer = 1;
+    const kel_atomic_before_rename before = [&](const std::string &temp) {
+        ++calls;
+        const std::string name = temp.substr(temp.rfind('/') + 1);
+        EXPECT_TRUE(kel_atomic_file_is_temp_name(name)) << name;
+        EXPECT_EQ(dir.read(name), whole);
+        EXPECT_EQ(dir.read("keep.xml"), "old content\n");
+        if (answer)
+            kel_err_push_text(st, KEL_ERR_NOCODE, "refused by the caller");
+        return answer;
+    };
+    EXPECT_EQ(kel_xml2_wr(path.c_str(), &c, t_config_desc, 0, st, before), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(stack().find("refused by the caller"), std::string::npos);
+    expect_only("keep.xml", "old content\n");
+
+    // A temporary that is not synced and closed is not shown to the caller.
+    for (const char *step : {"fsync", "close"}) {
+        SCOPED_TRACE(step);
+        IoFault fault(step);
+        EXPECT_EQ(kel_xml2_wr(path.c_str(), &c, t_config_desc, 0, st, before), 1);
+        EXPECT_EQ(calls, 1);
+        expect_only("keep.xml", "old content\n");
+    }
+
+    kel_err_clear(st);
+    answer = 0;
+    ASSERT_EQ(kel_xml2_wr(path.c_str(), &c, t_config_desc, 0, st, before), 0) << stack();
+    EXPECT_EQ(calls, 2);
+    // The replaced file is let go of before the directory is listed.
+    kel_atomic_file_wait_released();
+    expect_only("keep.xml", whole);
 }
 
 TEST_F(XmlWr, FragmentsAtDepthHonourEmptyFlag)
@@ -424,4 +486,23 @@
     EXPECT_NE(stack().find("missing NS description"), std::string::npos);
 }
 
+// A DTD file is replaced as safely as a document.
+TEST_F(XmlWr, FailedDtdWritesLeaveTheOldFileIntact)
+{
+    const std::string path = dir.file("t_all.dtd");
+    dir.write("t_all.dtd", "old content\n");
+    for (const char *step : {"open", "flush", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        kel_err_clear(st);
+        IoFault fault(step);
+        EXPECT_EQ(kel_xml2_wr_dtd(path.c_str(), nullptr, t_all_desc, 1, st), 1);
+        EXPECT_NE(stack(), "");
+        expect_only("t_all.dtd", "old content\n");
+    }
+    // The same call without a fault succeeds, so the failures above were the injected ones.
+    kel_err_clear(st);
+    ASSERT_EQ(kel_xml2_wr_dtd(path.c_str(), nullptr, t_all_desc, 1, st), 0) << stack();
+    EXPECT_NE(dir.read("t_all.dtd"), "old content\n");
+}
+
 } // namespace
